In the operand forms test, the indexed, constant offset, indirect and program-counter relative cases nearly all spell out the same lda mnemonic and the same A6 opcode. The three automatic branch length cases likewise repeat the same pragma line. What differs between neighbouring cases, the operand and the bytes it produces, is hard to pick out and easy to mistype.

Please have the table state these shared parts once. Each case must still assemble the same source, expect the same bytes and keep its place in the order, so that coverage and test numbering do not change.

FormCase holds a source and its expected bytes, and both are string literals written out in full. That suits the mixed groups, but the four groups about indexed addressing are almost entirely one instruction. A case such as " lda ,x" with "A6 84" has only two informative parts, the operand ,x and the postbyte 84. The mnemonic and the A6 are the same in 36 cases that consist of a single lda line, and they crowd out what each case is meant to pin.

The branch group has a smaller version of the same problem. Three cases begin with " pragma autobranchlength\n", and the branch under test only starts after that prefix. A misspelt pragma in one of them would make that case test something other than its neighbours, and it would be hard to see in a long literal.

I want two small functions that build a FormCase. lda_indexed takes the operand and the bytes after the opcode, and puts " lda " and "A6 " in front of them. auto_branch takes the source after the pragma and the complete expected bytes, and puts only the pragma line in front of the source. The pragma itself contributes no bytes to the expected text today, so auto_branch passes the bytes through as they are.

The functions have to join text at run time, and this decides the member types. With const char* members, a joined std::string would be destroyed when the function returns, and the case would hold a dangling pointer. So source and bytes become std::string and the case owns its text. The FormCase{...} entries that remain still compile, because a string literal converts to std::string in aggregate initialisation.

A macro that relies on adjacent literal concatenation would let the members stay const char*. I prefer functions here: they have typed parameters and scoped names, and they can live in the same unnamed namespace as the struct. The cost is a few short string allocations while the parameters are built, which does not matter in a unit test. A separate fixture for the lda cases would also work, but it would need a second test body with the same two comparisons, and it would renumber the cases that follow in this table.

Two examples show that the values do not move. Today the indirect case with a 16-bit offset is written as " lda [300,u]" with "A6 D9 01 2C". After the change it is lda_indexed("[300,u]", "D9 01 2C"), and the function returns exactly those two strings. For the branch cases, auto_branch(" bra *+200", "16 00 C5") returns " pragma autobranchlength\n bra *+200" with "16 00 C5", which is again what the table holds now. The blank at the end of "A6 " matters, because the expected text has one blank between hex pairs. The leading blank in " lda " matters as well, because a line's first column holds its label.

Not every lda in these groups should go through lda_indexed. The zero and index0tonone cases have a line before the lda, and the fwd and target cases have a line after it. The last two could technically be squeezed into the operand argument, since the function only concatenates, but then an argument called operand would contain a whole extra source line. I leave those four as complete FormCase entries. The leax and leau cases also stay, because their opcodes are 30 and 33 and not A6.

The test body needs one small follow-up. It wraps " org $1000\n" in std::string today because both operands of the plus would otherwise be pointers. With a std::string source the wrapper has no purpose, and the literal can be joined to c.source directly. The two expectations need no change: all_errors and hex_bytes return std::string, c.bytes now compares with that as a string, and c.source still streams into the failure message.

I keep one table entry per case and leave the entries in their present order. The parameterised test is numbered by position, so a given number still means the same source, and anyone who filters on it gets the same test. One side effect is that GoogleTest probably prints a struct without its own printer as raw bytes, so that dump will look different with the new member types. It holds little more than pointers today, and the readable part of a failure is still the source text that each expectation streams.

No new cases are needed, because the table is itself the check. What I have to verify is that each shortened entry expands to the literals it replaces. The entries to read most carefully are those with several bytes after the opcode, such as $1083,pcr with 8D 00 7F and -129,x with 89 FF 7F. A byte dropped there, or an A6 left in by mistake, would make the comparison in the test body fail.

@@ -14,11 +14,23 @@
 // Each case: a source (assembled at $1000 unless it says otherwise) and the
 // bytes of its last line, after those of the lines before it.
 struct FormCase {
-    const char* source;
+    std::string source;
     // Upper-case hex pairs with one blank between them, as hex_bytes() writes them; other spacing
     // or case fails the comparison.
-    const char* bytes;
+    std::string bytes;
 };
+
+// A single lda line with an indexed operand. Its opcode is always A6, so the case names only the
+// operand and the bytes after the opcode: the postbyte and any offset or address.
+FormCase lda_indexed(const std::string& operand, const std::string& after_opcode) {
+    return {" lda " + operand, "A6 " + after_opcode};
+}
+
+// A source assembled with autobranchlength on. The pragma stores nothing, so the bytes are those
+// of the given source.
+FormCase auto_branch(const std::string& source, const std::string& bytes) {
+    return {" pragma autobranchlength\n" + source, bytes};
+}
 
 // The unnamed namespace keeps this FormCase apart from the struct of the same name in the
 // instruction set test, which has other fields.
@@ -26,7 +38,7 @@
 
 TEST_P(OperandForms, AssembleToTheirBytes) {
     const FormCase& c = GetParam();
-    const Assembly assembly = assemble(std::string(" org $1000\n") + c.source);
+    const Assembly assembly = assemble(" org $1000\n" + c.source);
     // Warnings are not looked at, so a case may draw one and still pass.
     EXPECT_EQ(all_errors(assembly), "") << c.source;
     // Joins the bytes of all runs without their addresses, so a case that moves the origin is
@@ -61,34 +73,32 @@
         FormCase{" setdp $20\n lda $12", "B6 00 12"}, FormCase{" lda later\nlater nop", "B6 10 03 12"},
         FormCase{"zp equ $40\n lda zp", "96 40"}, FormCase{" jmp $ff00", "7E FF 00"}, FormCase{" clr <$80", "0F 80"},
         // indexed: no offset, auto increment and decrement, accumulators
-        FormCase{" lda ,x", "A6 84"}, FormCase{" lda ,y+", "A6 A0"}, FormCase{" lda ,u++", "A6 C1"},
-        FormCase{" lda ,-s", "A6 E2"}, FormCase{" lda ,--x", "A6 83"}, FormCase{" lda a,x", "A6 86"},
-        FormCase{" lda B,Y", "A6 A5"}, FormCase{" lda d,u", "A6 CB"}, FormCase{" leax [,x++]", "30 91"},
+        lda_indexed(",x", "84"), lda_indexed(",y+", "A0"), lda_indexed(",u++", "C1"), lda_indexed(",-s", "E2"),
+        lda_indexed(",--x", "83"), lda_indexed("a,x", "86"), lda_indexed("B,Y", "A5"), lda_indexed("d,u", "CB"),
+        FormCase{" leax [,x++]", "30 91"},
         // constant offsets: 0, 5, 8 and 16 bits
-        FormCase{" lda 0,x", "A6 00"}, FormCase{"zero equ 0\n lda zero,x", "A6 84"}, FormCase{" lda 1-1,x", "A6 84"},
-        FormCase{" pragma index0tonone\n lda 0,x", "A6 84"}, FormCase{" lda 15,x", "A6 0F"},
-        FormCase{" lda -16,y", "A6 30"}, FormCase{" lda 16,x", "A6 88 10"}, FormCase{" lda -128,u", "A6 C8 80"},
-        FormCase{" lda 127,s", "A6 E8 7F"}, FormCase{" lda 128,x", "A6 89 00 80"},
-        FormCase{" lda -129,x", "A6 89 FF 7F"}, FormCase{" lda <<3,x", "A6 03"}, FormCase{" lda <3,x", "A6 88 03"},
-        FormCase{" lda >3,x", "A6 89 00 03"}, FormCase{" lda fwd,x\nfwd equ 3", "A6 89 00 03"},
+        lda_indexed("0,x", "00"), FormCase{"zero equ 0\n lda zero,x", "A6 84"}, lda_indexed("1-1,x", "84"),
+        FormCase{" pragma index0tonone\n lda 0,x", "A6 84"}, lda_indexed("15,x", "0F"), lda_indexed("-16,y", "30"),
+        lda_indexed("16,x", "88 10"), lda_indexed("-128,u", "C8 80"), lda_indexed("127,s", "E8 7F"),
+        lda_indexed("128,x", "89 00 80"), lda_indexed("-129,x", "89 FF 7F"), lda_indexed("<<3,x", "03"),
+        lda_indexed("<3,x", "88 03"), lda_indexed(">3,x", "89 00 03"),
+        FormCase{" lda fwd,x\nfwd equ 3", "A6 89 00 03"},
         FormCase{" leax 1,x", "30 01"}, FormCase{" leau -1,u", "33 5F"},
         // indirect
-        FormCase{" lda [,x]", "A6 94"}, FormCase{" lda [0,x]", "A6 98 00"}, FormCase{" lda [3,y]", "A6 B8 03"},
-        FormCase{" lda [300,u]", "A6 D9 01 2C"}, FormCase{" lda [a,s]", "A6 F6"},
-        FormCase{" lda [$1234]", "A6 9F 12 34"}, FormCase{" lda [<<3,x]", "A6 98 03"},
+        lda_indexed("[,x]", "94"), lda_indexed("[0,x]", "98 00"), lda_indexed("[3,y]", "B8 03"),
+        lda_indexed("[300,u]", "D9 01 2C"), lda_indexed("[a,s]", "F6"), lda_indexed("[$1234]", "9F 12 34"),
+        lda_indexed("[<<3,x]", "98 03"),
         // program-counter relative
-        FormCase{" lda *,pcr", "A6 8C FD"}, FormCase{" lda $1082,pcr", "A6 8C 7F"},
-        FormCase{" lda $1083,pcr", "A6 8D 00 7F"}, FormCase{" lda target,pcr\ntarget nop", "A6 8D 00 00 12"},
-        FormCase{" lda >*,pcr", "A6 8D FF FC"}, FormCase{" lda <$1003,pcr", "A6 8C 00"},
-        FormCase{" lda [*,pcr]", "A6 9C FD"}, FormCase{" lda 5,pc", "A6 8C 05"}, FormCase{" lda 500,pc", "A6 8D 01 F4"},
-        FormCase{" lda $1003,PCR", "A6 8C 00"},
+        lda_indexed("*,pcr", "8C FD"), lda_indexed("$1082,pcr", "8C 7F"), lda_indexed("$1083,pcr", "8D 00 7F"),
+        FormCase{" lda target,pcr\ntarget nop", "A6 8D 00 00 12"}, lda_indexed(">*,pcr", "8D FF FC"),
+        lda_indexed("<$1003,pcr", "8C 00"), lda_indexed("[*,pcr]", "9C FD"), lda_indexed("5,pc", "8C 05"),
+        lda_indexed("500,pc", "8D 01 F4"), lda_indexed("$1003,PCR", "8C 00"),
         // branches
         FormCase{" bra *", "20 FE"}, FormCase{" beq *+129", "27 7F"}, FormCase{" bsr *-126", "8D 80"},
         FormCase{" lbra *", "16 FF FD"}, FormCase{" lbeq *", "10 27 FF FC"}, FormCase{" bhs *", "24 FE"},
         FormCase{" lblo *", "10 25 FF FC"}, FormCase{" lsla", "48"}, FormCase{" lsl ,x", "68 84"},
-        FormCase{" pragma autobranchlength\n bra *+200", "16 00 C5"},
-        FormCase{" pragma autobranchlength\n beq far\n rmb 200\nfar nop", "10 27 00 C8 12"},
-        FormCase{" pragma autobranchlength\n beq near\nnear nop", "27 00 12"},
+        auto_branch(" bra *+200", "16 00 C5"), auto_branch(" beq far\n rmb 200\nfar nop", "10 27 00 C8 12"),
+        auto_branch(" beq near\nnear nop", "27 00 12"),
         // register pairs and lists
         FormCase{" tfr x,d", "1F 10"}, FormCase{" exg a,b", "1E 89"}, FormCase{" tfr A,DP", "1F 8B"},
         FormCase{" tfr a,x", "1F 81"}, FormCase{" exg cc,pc", "1E A5"}, FormCase{" pshs a,b,x", "34 16"},
